What each help document needs is scattered over help.cpp. The file names are constants at the top, while the page names and error texts sit inside the menu handlers. The same Russian error sentence is typed out three times with only its middle changed, and the hot key example builds its path separately from the others. Adding or renaming a document therefore means touching several places and retyping the wording. Describe the four documents in one place and open them all the same way. Users must notice nothing: same addresses, same error texts, and still no existence check for the hot key example.

Four commands open a document that lies beside the program: the help, the version history, the about page and the hot key example. Three of them go through OpenInstalled with a file, a page and a complete error text. The fourth, ShowHotKeyExample, skips that function and joins folder.Program(), kHelpLibrary and "hotkey.htm" itself. To learn what one command opens, I have to read a constant near the top of the file and then the arguments in the handler.

The error texts are the most awkward part. All three begin with "Ошибка. Невозможно " and end with ". Возможно компонент не был установлен."; only the words between them differ. Two of the three are also split across string literals to fit the line width, so it is hard to see that they share a frame. A correction to the shared wording has to be made three times, and nothing would reveal that one of the copies was missed.

The four commands differ only in data, so I want a small Document struct holding the file name, the page name and the phrase that completes the error sentence. The four constants then stand next to each other, and OpenDocument replaces OpenInstalled. The page stays null for the version history, because Changelog.txt is opened as itself and not as a page of a library. I keep kHelpLibrary as a separate constant because the help and the hot key example both live in that library, and its name should not be spelled twice.

The hot key example needs care, because its comment says that there is no existence test and that a missing library is the shell's to report. I express this with a null action: a document that has no phrase for the error box is not tested. The condition checks document.action before it calls FileExists, so this command still does not ask the file system anything. A separate boolean would also work, but it would allow a document that is tested and has no text to show, or one that has a text which can never appear. One nullable field rules out both.

I considered only sharing the sentence and leaving the handlers as they are. That would remove the repeated wording, but the page names would stay in the handlers and ShowHotKeyExample would keep its own path construction. I also considered giving the hot key example the same error box as the help, which would make the null case unnecessary. That would change what the user sees and contradict the stated intent, so I leave it alone.

Take a program folder of C:\Stavlo\ with no Changelog.txt in it. Today VersionMenuItemClick passes the whole text, and the box reads "Ошибка. Невозможно загрузить историю версий программы. Возможно компонент не был установлен." with the caption "Stavlo". With the new code, kHistory supplies "загрузить историю версий программы", and OpenDocument puts the shared beginning and end around it. The result is the same string, including the spaces and the full stops. In both versions the function returns before it reaches OpenMaximized.

Now take the same folder without stavlohlp.dll and call ShowHotKeyExample. The present line passes C:\Stavlo\stavlohlp.dll and "hotkey.htm" to AddressOf, then gives the result to OpenMaximized without any test. The new code builds the same path, finds a null action, skips the test and makes the same two calls with the same values. ShowHelp in that folder still shows its error box, because kHelp does have an action.

The handlers keep their names and signatures, which matters because the tray menu, the Help menu and the label on the components page call into them. Each body still runs inside fw::Guarded, so an exception is swallowed as before. No header has to change, since the struct and its constants stay in the unnamed namespace. A test should pin the three complete error texts, because they are now assembled from parts and a lost space would be easy to overlook. It should also pin that the hot key example reaches the shell, without an error box, when its library is absent.

@@ -9,8 +9,18 @@
 namespace {
 
 constexpr char kHelpLibrary[] = "stavlohlp.dll";
-constexpr char kAboutLibrary[] = "stavloinfo.dll";
-constexpr char kChangelog[] = "Changelog.txt";
+
+// A document beside the program, as one command opens it.
+struct Document {
+  const char* file;    // its name in the program folder
+  const char* page;    // the page of a library; null when the file itself is opened
+  const char* action;  // what fails without the file, for the error box; null: not tested
+};
+
+constexpr Document kHelp = {kHelpLibrary, "index.htm", "загрузить справку"};
+constexpr Document kHistory = {"Changelog.txt", nullptr, "загрузить историю версий программы"};
+constexpr Document kAbout = {"stavloinfo.dll", "about.htm", "получить информацию о программе"};
+constexpr Document kHotKeyExample = {kHelpLibrary, "hotkey.htm", nullptr};
 
 // What the shell opens: the file itself, or one page of a library through the
 // resource protocol (library path, slash, resource name).
@@ -27,42 +37,34 @@
 
 // The documents are installed separately; without the file the shell would
 // show only an error of its own, so the user is told which part is missing.
-void OpenInstalled(TMainForm& f, const char* file, const char* page, const char* missing) {
-  const std::string path = f.folder.Program() + file;
-  if (!f.os.FileExists(path)) {
-    f.dialogs.Error(missing, "Stavlo");
+// A document without an action goes to the shell untested.
+void OpenDocument(TMainForm& f, const Document& document) {
+  const std::string path = f.folder.Program() + document.file;
+  if (document.action && !f.os.FileExists(path)) {
+    f.dialogs.Error(std::string("Ошибка. Невозможно ") + document.action +
+                        ". Возможно компонент не был установлен.",
+                    "Stavlo");
     return;
   }
-  OpenMaximized(f, AddressOf(path, page));
+  OpenMaximized(f, AddressOf(path, document.page));
 }
 
 }  // namespace
 
 void TMainForm::ShowHelp() {
-  fw::Guarded([&] {
-    OpenInstalled(*this, kHelpLibrary, "index.htm",
-                  "Ошибка. Невозможно загрузить справку. Возможно компонент не был установлен.");
-  });
+  fw::Guarded([&] { OpenDocument(*this, kHelp); });
 }
 
 void TMainForm::VersionMenuItemClick() {
-  fw::Guarded([&] {
-    OpenInstalled(*this, kChangelog, nullptr,
-                  "Ошибка. Невозможно загрузить историю версий программы. Возможно компонент не был "
-                  "установлен.");
-  });
+  fw::Guarded([&] { OpenDocument(*this, kHistory); });
 }
 
 void TMainForm::AbtMenuItemClick() {
-  fw::Guarded([&] {
-    OpenInstalled(*this, kAboutLibrary, "about.htm",
-                  "Ошибка. Невозможно получить информацию о программе. Возможно компонент не был "
-                  "установлен.");
-  });
+  fw::Guarded([&] { OpenDocument(*this, kAbout); });
 }
 
 // The hot key example of the components page: no existence test, a missing
 // library is the shell's to report.
 void TMainForm::ShowHotKeyExample() {
-  fw::Guarded([&] { OpenMaximized(*this, AddressOf(folder.Program() + kHelpLibrary, "hotkey.htm")); });
+  fw::Guarded([&] { OpenDocument(*this, kHotKeyExample); });
 }
